The refusal cases for the cloud configuration endpoint test the 4096-byte body limit with one body of 4125 bytes, so a limit that is off by a few bytes would go unnoticed. Cover the boundary itself: a body of exactly 4096 bytes is still read, one of 4097 bytes is refused as invalid, and the length is counted in bytes rather than characters.

The case table has one row about length, "a body over 4096 bytes". It puts 4096 letters into the code, and the JSON around them adds 29 bytes, so the body has 4125 bytes. That row proves that some limit exists below 4125, but not where it lies. An implementation that refuses at 4096 instead of above it passes, and so does one that accepts up to 4100. The header declares kConfigurationBodyLimit as 4096 and says that a longer body is refused. It also says that the server hands over at most 4097 bytes, so 4097 is the length at which an oversized request really arrives, and the table does not try it.

I want two bodies that differ in length and in nothing else. Blanks before the closing brace of a JSON object do that, because JSON ignores them there. A small helper, paddedTo, takes the object's text and the wanted length and inserts the missing blanks. It works on text rather than on a json value because the rows already carry raw text. Lengthening the code, as the present row does, also reaches a chosen length, but it changes a field's value and makes me count the surrounding bytes by hand.

The action in these bodies is "reset", which the endpoint does not know. The 18-byte object {"action":"reset"} padded to 4096 bytes must get past the length check and fail with "actiune Cloud necunoscuta". Padded to 4097 bytes, it must fail with "Cerere Cloud invalidă.". Both answers have status 400, so the error text is what tells the two refusals apart. A body that is served would not suit this table, whose rows are all refusals and probably share a check that nothing was saved.

A third row pins the unit. With "ă" as the code, a body of 4097 bytes has only 4096 characters, since that letter takes two bytes in UTF-8. A check that counted characters would let it through to the unknown action, while the byte limit refuses it with "Cerere Cloud invalidă.". The helper measures with std::string::size, so its length argument is in bytes as well. It expects a length no smaller than the object's own size, which holds for these three rows.

I write 4096 and 4097 as literals instead of using kConfigurationBodyLimit. With the constant, the rows would move along with any change to it and stop guarding the documented number. The 4125-byte row stays, because it covers a body whose length comes from a field's value. The comment on the body member calls it the first row, though, and the new rows come before it, so that comment has to identify it by its long code instead. The endpoint itself needs no change, because these expectations follow from its documented limit and from the way it already answers an unknown action.

@@ -32,6 +32,13 @@
     r.remoteAddr = "127.0.0.1:51234";
     r.body = body.dump();
     return r;
+}
+
+// Brings the text of a JSON object to exactly `length` bytes with blanks before its closing brace.
+// JSON ignores them there, so the request keeps its meaning and only its length changes.
+std::string paddedTo(std::string object, size_t length) {
+    object.insert(object.size() - 1, length - object.size(), ' ');
+    return object;
 }
 
 // The user and password are joined with a colon and encoded as one text, as HTTP Basic
@@ -181,13 +188,32 @@
     struct Case {
         const char *name;
         // Raw text rather than json, so that a row can carry broken JSON or a chosen length. The
-        // first row has 4096 letters and 29 bytes of JSON around them, 4125 in all, which is over
-        // the limit.
+        // row with the long code has 4096 letters and 29 bytes of JSON around them, 4125 in all,
+        // which is over the limit.
         std::string body;
         CloudConfig cloud;
         int status;
         std::string error;
     } cases[] = {
+        // The first two rows differ by one blank. The shorter body is read and stopped by its
+        // action; the longer one is refused for its length.
+        {"a body of exactly 4096 bytes",
+         paddedTo(R"({"action":"reset"})", 4096),
+         {},
+         400,
+         "actiune Cloud necunoscuta"},
+        {"a body of 4097 bytes",
+         paddedTo(R"({"action":"reset"})", 4097),
+         {},
+         400,
+         "Cerere Cloud invalidă."},
+        // The limit counts bytes: "ă" takes two of them, so a count of characters would give 4096
+        // here and let the body through.
+        {"a body of 4096 characters in 4097 bytes",
+         paddedTo(R"({"action":"reset","code":"ă"})", 4097),
+         {},
+         400,
+         "Cerere Cloud invalidă."},
         {"a body over 4096 bytes",
          R"({"action":"toggle","code":")" + std::string(4096, 'x') + "\"}",
          {},
